When one of the failing-allocation or cancellation tests breaks, its output says little more than a bare number. It does not say whether a fill or a retarget was running, how the refused allocation failed or how large it was, which memory was left behind, where a known pixel changed, or how the run went on after the cancel. An unexpected library error is reported without its text. Make these failures explain themselves, so that a break can be understood from the log without a debugger. What the tests check must stay as strict as it is.

Both sweeps repeat a whole run many times, once per allocation or once per sampled progress report, and label each round with SCOPED_TRACE(k). If round 4 breaks, the log carries the number 4 and the failed expression. The same function serves a fill and a retarget, so the trace does not even say which kind of job was running. These tests are most useful when they fail, so the failure output is worth some code.

The allocation sweep is the weakest. EXPECT_TRUE(failed) prints only that failed was false. That can mean that the run swallowed the failure, or that it made fewer allocations than the clean run and never reached number k. Those are different bugs. The failing allocator knows the answer, because it holds count and fail_at, but it tells nobody. It also decides by the parity of count whether to answer null or to throw std::bad_alloc, and a reader has to look that rule up in the source.

There is also a gap in the catch clauses. The run is allowed to end in ExceptionMemoryLimit or std::bad_alloc, and any other exception leaves the function. The library's Exception does not derive from std::exception, so gtest can only call it an unknown C++ exception, and the message inside it is lost. The same happens when the clean run or the repeated run throws. For a library whose only error detail is that message, this is the piece I most want in the log.

For the induced failure I catch Exception after the two accepted types and keep its text in outcome, while failed stays false. The order matters, because ExceptionMemoryLimit is itself an Exception and must be matched first. EXPECT_TRUE(failed) still fails, now with the text, and the round goes on to the parameter and memory checks, which are informative after a wrong error too. Previously such an exception ended the test at that point. It is a failure in both cases.

For the runs that must succeed, I put the run and its check into one helper, run_and_check. It records the text of a library exception with ADD_FAILURE and then rethrows. I considered swallowing the exception there, but a clean run that throws makes the whole sweep meaningless, and continuing would bury the first message under dozens of others. With the rethrow the test still stops where it stops today, at the price of one extra generic line from gtest. The helper also takes a short label, so a wrong output can be traced either to the first run or to the repeated one.

Leaks need more than a message. The last assertion of a round compares the current allocated size with baseline, so it yields two byte totals. From their difference I could guess an image size, but not where the block came from. I therefore let the allocator remember every block it hands out, with its allocation number and its size, and forget it on release. On failure the assertion lists the first eight blocks by number.

An example makes the difference concrete. Suppose round 5 of the fill loses a 40x32 rgb8 buffer, which takes 40 * 32 * 3 + 15 = 3855 bytes, and that it was the second allocation. Today the log shows two totals that differ by 3855 and a trace of 5. With the new lines the trace reads "fill, allocation 5 of" the total, followed by "throws std::bad_alloc" because 5 is odd, and the assertion adds "still held: 1 blocks, no. 2 of 3855 bytes". The second allocation can then be caught with a breakpoint.

The list is also useful when it is empty. If the process-wide count is raised for an allocation that then fails and is not lowered again, the totals differ although no memory is held. The message then says "0 blocks", which points at the accounting and not at a missing release. The two totals alone cannot separate these cases.

The cancellation sweep has the same leak assertion but runs on the ordinary test client, whose allocator keeps no such record. I could write a second tracking allocator, but the failing one already does the job when fail_at stays at -1, because count only grows from 0 and never equals it. So I register ScopedFailingClient there as well and reset count at the start of each round, which keeps the block numbers small and comparable. The class comment has to say that failing is now optional.

Bookkeeping in a map is less forgiving than incrementing a number. A run searches in several bands, and although allocations probably all happen on the driving thread, I don't want the diagnostics to depend on that. A mutex around the raw operations settles it and costs nothing that matters here. Releasing a block that the map does not know has to be harmless too, since something allocated through the previous client may be freed through this one. Erasing an absent key does nothing, and std::free is still called.

For a cancelled run, the interesting question is what happened after the flag rose. EXPECT_LE can only say that there were more than k + 1 reports. CancellingClient can note the value of abort_polls when it raises the flag, and then state the progress fraction at that moment and the number of polls and reports that followed. If the flag rises at report 3 and the run ends with 9 reports, the present output compares 9 with 4. The new text adds that 6 reports followed and whether any poll came in between. No polls means that the search forgot to ask, while several polls mean that the answer was ignored.

I take the fraction from the cancelled client itself and not from the clean run. The rounds set odd parameters before they run, so their progress values probably differ from those of the clean run, and a fraction copied from there could mislead. For the same reason the trace names only the report number and the total of the clean run, and the size of a refused allocation is recorded at the moment it is refused.

Two smaller messages complete this. Job::check compares pixels without saying where, so I add the coordinates, and I print the output size as text, since a Point probably comes out of gtest as raw bytes. The run parameters are compared as a tuple, whose values gtest prints without names. Turning them into a string for comparison would round the doubles and weaken the check, so the tuple stays and a constant beside run_parameters spells out the order of its values.

None of this needs a test of its own. The text streamed into an assertion is built only when that assertion fails, so a passing run evaluates the same conditions as today. What has to hold is that every existing expectation keeps its operands, that ASSERT_EQ against baseline still ends the sweep at the first leak, and that the cancellation runs behave the same with the tracking client registered. That client takes its thread count from the test client, so I expect no difference there.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace WM {
@@ -26,15 +30,39 @@
 struct CancellingClient : test::RecordingClient<Pixel> {
     void updateProgress(float f) override {
         test::RecordingClient<Pixel>::updateProgress(f);
-        if (static_cast<int>(progress.size()) == cancel_at) cancel = true;
+        if (static_cast<int>(progress.size()) == cancel_at) {
+            polls_before = abort_polls;
+            cancel = true;
+        }
+    }
+    // How the run went on once the flag was up, for failure messages.
+    std::string since_cancel() const {
+        std::ostringstream text;
+        if (cancel_at < 1 || static_cast<int>(progress.size()) < cancel_at) {
+            text << "the cancel flag never rose in " << progress.size() << " reports";
+            return text.str();
+        }
+        text << "the cancel flag rose at progress " << progress[cancel_at - 1]
+             << "; after it came " << abort_polls - polls_before << " polls and "
+             << progress.size() - cancel_at << " reports";
+        return text.str();
     }
     int cancel_at = -1;
+    int polls_before = 0;
 };
 
 // The parameters a run changes and must restore, as the caller set them.
 auto run_parameters(Recomposer const& r) {
     return std::make_tuple(r.nn_iters, r.rs_max, r.patch_w, r.coherence_weight, r.complete_weight,
                            r.prefer_coherent);
+}
+
+// The names of those values: gtest prints the tuple without them.
+constexpr char const* run_parameter_order =
+    "in the order nn_iters, rs_max, patch_w, coherence_weight, complete_weight, prefer_coherent";
+
+std::string size_text(Point const& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 void set_odd_run_parameters(Recomposer& r) {
@@ -56,19 +84,37 @@
     RecycledImage<Pixel> run(Recomposer& r) const {
         return retarget ? test::retarget(r, image, Point(30, 32)) : test::fill(r, image, hole);
     }
+    char const* name() const { return retarget ? "retarget" : "fill"; }
     void check(RecycledImage<Pixel> const& output) const {
         if (retarget) {
-            EXPECT_EQ(output.dimensions(), Point(30, 32));
+            EXPECT_EQ(output.dimensions(), Point(30, 32))
+                << "the output is " << size_text(output.dimensions());
             return;
         }
-        ASSERT_EQ(output.dimensions(), image.dimensions());
+        ASSERT_EQ(output.dimensions(), image.dimensions())
+            << "the output is " << size_text(output.dimensions()) << ", the image "
+            << size_text(image.dimensions());
         for (std::ptrdiff_t y = 0; y < image.height(); ++y)
             for (std::ptrdiff_t x = 0; x < image.width(); ++x)
                 if (const_view(hole)(x, y)[0] == 0) {
-                    ASSERT_EQ(const_view(output)(x, y), const_view(image)(x, y));
+                    ASSERT_EQ(const_view(output)(x, y), const_view(image)(x, y))
+                        << "the known pixel (" << x << ", " << y << ") changed";
                 }
     }
 };
+
+// Runs `job` where it must succeed and checks its output. The library's
+// exceptions are no std::exceptions and gtest would call them unknown, so
+// their text is reported here; the exception still ends the test.
+void run_and_check(Job const& job, Recomposer& r, char const* which_run) {
+    SCOPED_TRACE(which_run);
+    try {
+        job.check(job.run(r));
+    } catch (Exception const& e) {
+        ADD_FAILURE() << "the " << job.name() << " threw " << static_cast<char const*>(e);
+        throw;
+    }
+}
 
 TEST(HostileInput, BadSizesAndPatchSizesAreRefusedBeforeAnyWork) {
     test::RecordingClient<Pixel> client;
@@ -124,20 +170,55 @@
     EXPECT_EQ(const_view(hole)(20, 16)[0], 255);
 }
 
-// Fails the k-th allocation, by throwing or by answering null.
+// Fails the k-th allocation when `fail_at` asks for it, by throwing or by
+// answering null, and keeps a record of the blocks held for messages.
 class FailingClient : public WeftmapProcClient {
 public:
     struct Allocator : BaseLimitedByteMemoryAllocator {
         void* rawAllocate(unsigned long long bytes) override {
+            std::lock_guard<std::mutex> lock(mutex_);
             if (++count == fail_at) {
-                if (count % 2 == 0) return nullptr;
+                failed_bytes = bytes;
+                if (answers_null(count)) return nullptr;
                 throw std::bad_alloc();
             }
-            return std::malloc(bytes);
-        }
-        void rawDeallocate(void* p, unsigned long long) override { std::free(p); }
+            void* const p = std::malloc(bytes);
+            if (p != nullptr) live[p] = {count, bytes};
+            return p;
+        }
+        void rawDeallocate(void* p, unsigned long long) override {
+            std::lock_guard<std::mutex> lock(mutex_);
+            live.erase(p);
+            std::free(p);
+        }
+        // Which way the k-th allocation fails.
+        static bool answers_null(long k) { return k % 2 == 0; }
+        // What became of the failure asked for with `fail_at`.
+        std::string failure_text() const {
+            if (count < fail_at)
+                return "only " + std::to_string(count) + " allocations were asked for";
+            return "the refused allocation was of " + std::to_string(failed_bytes) + " bytes";
+        }
+        // The blocks not given back, by allocation number, at most eight.
+        // None at all means that only the library's count of bytes is off.
+        std::string held_text() const {
+            std::multimap<long, unsigned long long> by_number;
+            for (auto const& entry : live) by_number.insert(entry.second);
+            std::ostringstream text;
+            text << "still held: " << live.size() << " blocks";
+            int listed = 0;
+            for (auto const& [number, bytes] : by_number) {
+                if (++listed > 8) return text.str() + ", ...";
+                text << ", no. " << number << " of " << bytes << " bytes";
+            }
+            return text.str();
+        }
         long count = 0;
         long fail_at = -1;
+        unsigned long long failed_bytes = 0;
+        // Allocation number and size of every block handed out.
+        std::map<void*, std::pair<long, unsigned long long>> live;
+        std::mutex mutex_;
     };
     MemoryAllocator* GetMemoryAllocator() override { return &allocator; }
     DebugOutput* GetDebugOutput() override { return nullptr; }
@@ -162,12 +243,15 @@
     {
         test::RecordingClient<Pixel> client;
         Recomposer r(&client, job.mode());
-        job.check(job.run(r));
+        run_and_check(job, r, "the first run, without a failure");
         allocations = allocator.count;
     }
     ASSERT_GT(allocations, 10);
     for (long k = 1; k <= allocations; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message()
+                     << job.name() << ", allocation " << k << " of " << allocations
+                     << (FailingClient::Allocator::answers_null(k) ? " answers null"
+                                                                   : " throws std::bad_alloc"));
         {
             test::RecordingClient<Pixel> client;
             Recomposer r(&client, job.mode());
@@ -176,21 +260,25 @@
             allocator.count = 0;
             allocator.fail_at = k;
             bool failed = false;
+            std::string outcome = "the run ended without an error";
             try {
                 job.run(r);
             } catch (ExceptionMemoryLimit const&) {
                 failed = true;
             } catch (std::bad_alloc const&) {
                 failed = true;
+            } catch (Exception const& e) {
+                outcome = std::string("the run threw ") + static_cast<char const*>(e);
             }
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(run_parameters(r), before);
+            EXPECT_TRUE(failed) << outcome << "; " << allocator.failure_text();
+            EXPECT_EQ(run_parameters(r), before) << run_parameter_order;
             // The same objects run again.
             allocator.fail_at = -1;
             r.nn_iters = 5;
-            job.check(job.run(r));
-        }
-        ASSERT_EQ(BaseLimitedByteMemoryAllocator::getCurrentAllocatedSize(), baseline);
+            run_and_check(job, r, "the run after the failed one");
+        }
+        ASSERT_EQ(BaseLimitedByteMemoryAllocator::getCurrentAllocatedSize(), baseline)
+            << allocator.held_text();
     }
 }
 
@@ -204,11 +292,14 @@
 
 void cancel_at_every_progress_point(Job const& job) {
     auto const baseline = BaseLimitedByteMemoryAllocator::getCurrentAllocatedSize();
+    // Never asked to fail here: it names the blocks that a leak leaves.
+    ScopedFailingClient tracking;
+    auto& allocator = tracking.client.allocator;
     int reports = 0;
     {
         CancellingClient client;
         Recomposer r(&client, job.mode());
-        job.check(job.run(r));
+        run_and_check(job, r, "the first run, not cancelled");
         reports = static_cast<int>(client.progress.size());
     }
     ASSERT_GT(reports, 5);
@@ -217,22 +308,26 @@
     // 60 of them.
     int const stride = std::max(1, reports / 60);
     for (int k = 1; k < reports; k += k < 20 ? 1 : stride) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << job.name() << ", cancelled at progress report " << k
+                                          << "; the first run made " << reports);
+        allocator.count = 0;
         {
             CancellingClient client;
             client.cancel_at = k;
             Recomposer r(&client, job.mode());
             set_odd_run_parameters(r);
             auto const before = run_parameters(r);
-            EXPECT_EQ(test::error_text([&] { job.run(r); }), "WEFTMAP_USER_CANCELED");
+            EXPECT_EQ(test::error_text([&] { job.run(r); }), "WEFTMAP_USER_CANCELED")
+                << client.since_cancel();
             // Noticed at the next poll: no search pass goes on after it.
-            EXPECT_LE(static_cast<int>(client.progress.size()), k + 1);
-            EXPECT_EQ(run_parameters(r), before);
+            EXPECT_LE(static_cast<int>(client.progress.size()), k + 1) << client.since_cancel();
+            EXPECT_EQ(run_parameters(r), before) << run_parameter_order;
             client.cancel = false;
             client.cancel_at = -1;
-            job.check(job.run(r));
-        }
-        ASSERT_EQ(BaseLimitedByteMemoryAllocator::getCurrentAllocatedSize(), baseline);
+            run_and_check(job, r, "the run after the cancelled one");
+        }
+        ASSERT_EQ(BaseLimitedByteMemoryAllocator::getCurrentAllocatedSize(), baseline)
+            << allocator.held_text();
     }
 }
 
